In ReadLowRate, each of the six low-rate layouts is described in two unconnected places. The partition counts sit in a table, while the field widths come from hand-written shifts, masks, divisions and remainders that differ from branch to branch, although they all unpack the same kind of packed number. This makes the layouts hard to compare or check against each other. Please give each layout a single description that covers both its width packing and its partition counts, and unpack the widths the same way for all six. Decoded widths, layout selection and preflag must stay exactly as they are.

ReadLowRate first turns scalefacCompress into four widths and a layout number, and then uses the layout number to pick a row of partition counts. The counts for all six layouts are in kLsfPartition, but the widths are computed inside six branches, each with its own arithmetic. To understand layout 1, for instance, I have to read its row in the table and then find the branch that subtracts 400 and work out what the shift by 2 and the mask with 3 mean.

The arithmetic looks more varied than it is. In every branch, c is a mixed-radix number whose digits are the widths, with slen[0] as the most significant digit. Layout 0 splits off two base-4 digits and then a base-5 digit. Layout 1 has one base-4 digit and one base-5 digit, layouts 2 and 5 have a single base-3 digit, layout 3 has two base-6 digits, and layout 4 has two base-4 digits. A shift by 2 with a mask of 3 is the same operation as dividing by 4 and taking the remainder, so the only real differences between the branches are the bases.

That suggests storing the bases as data beside the counts. Each entry of the table becomes an LsfLayout that holds three bases, for partitions 1 to 3, and the existing three rows of counts. Partition 0 needs no base, because its width is whatever quotient remains after the other digits are taken off. Where a branch leaves a width at its initial 0, the base is 1: a remainder modulo 1 is always 0, and dividing by 1 leaves c untouched. The loop therefore needs no special case for layouts that use fewer than four widths.

I considered a helper function that each branch would call with its own bases. That would remove the repeated arithmetic, but the description of a layout would still be split between a branch and the table. I also considered moving the thresholds 400, 500, 180 and 244 into the table and searching it for the layout. The if chains are short and readable, however, and they also carry the halving of c for the intensity right channel and the preflag assignment of layout 2. A search would need extra rules for both of these, so the branches stay and only choose the layout and subtract its offset.

Take scalefacCompress 250 without intensityRight, which is the example that the present comment uses. Today c >> 4 is 15, so slen[0] is 3 and slen[1] is 0, while (250 & 15) >> 2 and 250 & 3 both give 2. With bases 5, 4 and 4, the loop takes 250 % 4 = 2 for partition 3, then 62 % 4 = 2 for partition 2, then 15 % 5 = 0 for partition 1, and 3 remains for partition 0. Both ways give the widths 3, 0, 2, 2. The worked example is still useful, so I move it next to the loop and restate it in terms of the loop.

For the intensity side, take scalefacCompress 401 with intensityRight set. c is halved to 200, which falls into layout 4 and becomes 20 once 180 is subtracted. Today (20 & 63) >> 4 is 1, (20 & 15) >> 2 is 1, 20 & 3 is 0, and slen[3] keeps its initial 0. With bases 4, 4 and 1, the loop gets 20 % 1 = 0, 20 % 4 = 0 and 5 % 4 = 1, and 1 remains. The widths are 1, 1, 0, 0 in both cases.

Layout 4 needs one more check, because its first width is masked with 63 today and the loop applies no such mask. The branch is taken only for c from 180 to 243, so after the subtraction c is at most 63 and the mask never removes a bit. The last branch on each side has no upper limit of its own, but there slen[0] is already the plain quotient c / 3, and the new code leaves exactly that quotient. No input can therefore give a different width.

The loop overwrites c, so it has to run after the branches have chosen the layout and subtracted the offset. I place it directly after the counts are looked up, because both then read the same table entry. slen can be declared there without an initialiser, since the loop fills indices 3 down to 1 and the line after it fills index 0. The code that distributes the factors probably reads only slen and counts from here on, and both keep their names and element types.

Nothing changes for the caller. Layer3Decoder passes h.lsf && ch == 1 && intensity as intensityRight, and that flag still selects between the same two groups of layouts. g.preflag is still set only in the layout 2 branch. The count values are copied row by row, in the same long, short, mixed order, so indexing with kind keeps its meaning.

A test should pin the boundaries of scalefacCompress: 399, 400, 499 and 500 without intensity, and 359, 360, 487 and 488 with it, since those values are halved first. The strongest check is to compare the four widths with the old formulas for every 9-bit value and both settings of intensityRight, because the domain is small enough to cover completely. The widths are local to the function, so a test would probably observe them through the bits consumed and the recorded illegal values.

@@ -20,14 +20,21 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// Scale factors per partition in the low-rate versions: [layout][long, short, mixed][partition].
-const uint8_t kLsfPartition[6][3][4] = {
-    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
-    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
-    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
-    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
-    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
-    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+// One scale-factor layout of the low-rate versions. Less the offset of its layout, the compress
+// value is a mixed-radix number whose digits are the field widths, partition 0 being the most
+// significant. Base 1 marks a partition whose width is always 0.
+struct LsfLayout {
+  uint8_t base[3];       // bases of the widths of partitions 1-3
+  uint8_t counts[3][4];  // scale factors per partition: [long, short, mixed][partition]
+};
+
+const LsfLayout kLsfLayouts[6] = {
+    {{5, 4, 4}, {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}},
+    {{5, 4, 1}, {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}},
+    {{3, 1, 1}, {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}},
+    {{6, 6, 1}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}},
+    {{4, 4, 1}, {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}},
+    {{3, 1, 1}, {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}},
 };
 
 class BoundedReader {
@@ -84,28 +91,16 @@
 
 void ReadLowRate(BoundedReader& in, Mp3GranuleChannel& g, bool intensityRight,
                  Mp3ScaleFactors& sf) {
-  unsigned slen[4] = {0, 0, 0, 0};
   int layout = 0;
   unsigned c = g.scalefacCompress;
   if (!intensityRight) {
     if (c < 400) {
-      // Layout 0 packs the widths in bases 5 and 4. For c = 250: c >> 4 = 15 gives widths 3 and 0,
-      // then (250 & 15) >> 2 = 2 and 250 & 3 = 2.
-      slen[0] = (c >> 4) / 5;
-      slen[1] = (c >> 4) % 5;
-      slen[2] = (c & 15) >> 2;
-      slen[3] = c & 3;
       layout = 0;
     } else if (c < 500) {
       c -= 400;
-      slen[0] = (c >> 2) / 5;
-      slen[1] = (c >> 2) % 5;
-      slen[2] = c & 3;
       layout = 1;
     } else {
       c -= 500;
-      slen[0] = c / 3;
-      slen[1] = c % 3;
       layout = 2;
       // This layout implies preflag; the low-rate side information has no preflag bit.
       g.preflag = true;
@@ -115,26 +110,29 @@
     // used by the stereo stage to choose the intensity ratio.
     c >>= 1;
     if (c < 180) {
-      slen[0] = c / 36;
-      slen[1] = (c % 36) / 6;
-      slen[2] = (c % 36) % 6;
       layout = 3;
     } else if (c < 244) {
       c -= 180;
-      slen[0] = (c & 63) >> 4;
-      slen[1] = (c & 15) >> 2;
-      slen[2] = c & 3;
       layout = 4;
     } else {
       c -= 244;
-      slen[0] = c / 3;
-      slen[1] = c % 3;
       layout = 5;
     }
   }
   // kind is 0 for long, 1 for short and 2 for mixed blocks, and selects the partition row.
   const int kind = g.blockType == 2 ? (g.mixedBlock ? 2 : 1) : 0;
-  const uint8_t* counts = kLsfPartition[layout][kind];
+  const LsfLayout& lsf = kLsfLayouts[layout];
+  const uint8_t* counts = lsf.counts[kind];
+
+  // Take the widths off c from the last partition to the first; what remains is the width of
+  // partition 0. For c = 250 in layout 0: 250 % 4 = 2, 62 % 4 = 2, 15 % 5 = 0 and 3 remains, so
+  // the widths are 3, 0, 2, 2.
+  unsigned slen[4];
+  for (int part = 3; part > 0; --part) {
+    slen[part] = c % lsf.base[part - 1];
+    c /= lsf.base[part - 1];
+  }
+  slen[0] = c;
 
   // Scale factors arrive in band order: long bands first (all of them for long blocks, 0-5 for
   // mixed blocks), then short bands window by window.
